CeGetSmallFileContent returns a cut-off text with result 0 when the handheld delivers the requested bytes in several parts. It should return the text of all the bytes it asks for, up to its 1024-byte limit, and report a failed read with an empty text, so that a handshake is never judged on half an identifier.

CeGetSmallFileContent works out n, the smaller of the file size and BlockSize, and calls ReadFile once for that many bytes. When the call succeeds, it decodes the read bytes that arrived and leaves result at 0. It never compares read with n, but a successful ReadFile may deliver fewer bytes than asked for. A short answer therefore looks like a complete one. The synchroniser reads the handheld's identification file through this method, so a shortened text would probably be taken for a different identifier.

Take a file of 76 bytes, which is 38 UTF-16 characters. If the first ReadFile delivers 30 bytes, the present code returns 0 with only the first 15 characters. With the new code, a second call asks for the remaining 46 bytes and stores them at offset 30. Once they arrive, all 38 characters are decoded and the result is still 0. If the second call fails instead, the result is -1 and text stays empty, because the conversion runs only when result is 0.

I could treat read < n as an error, but that would reject a file whose remaining bytes are one call away. Decoding each part as it arrives is also wrong: a part with an odd number of bytes splits a character, and a zero character in one part has to end the whole text. So I collect the parts in the existing buffer and decode once. The buffer holds BlockSize bytes and each call asks for n - moved, so the reads cannot run past its end.

A successful read of zero bytes has to end the loop, otherwise a file that shrank after its size was taken would keep it running forever. In that case I keep result 0 and the text that arrived, as a single short read gives today. The loop tests its condition at the end, so an empty file still gets its one ReadFile call and a failure there is still reported. A test should deliver a small file in several parts, one of them with an odd byte count, and expect the full text. Another should let a later read fail and expect -1 with an empty text.

@@ -503,7 +503,8 @@
 }
 
 // Reads at most 1024 bytes, so 512 characters; the rest of a longer file is ignored without an
-// error. The text is cleared first and is therefore empty after a failure.
+// error. Bytes that arrive in several parts are put together before they are decoded. The text is
+// cleared first and set only when no read failed, and is therefore empty after a failure.
 int TRapi::CeGetSmallFileContent(const std::string& deviceFile, std::string& text) {
     text.clear();
     Status("Get small file content from " + deviceFile);
@@ -518,15 +519,22 @@
         const auto n = static_cast<DWORD>(std::min(size, BlockSize));
         Status("Read " + std::to_string(n) + " bytes from file");
         std::vector<char> bytes(BlockSize);
+        DWORD moved = 0;
         DWORD read = 0;
-        if (ReadFile(handle, bytes.data(), n, read)) {
-            // Decodes the count that was read, not the count asked for, so the unused zeros of the
-            // buffer play no part.
-            text = Utf16ToCp1252(Utf16LeText(bytes.data(), read));
-        } else {
-            Status("CeReadFile fails!");
-            result = -1;
-        }
+        // A short read is no error: the next round asks for the rest. A read of zero bytes is the
+        // end of a file that shrank, and what arrived before it counts as the content.
+        do {
+            if (!ReadFile(handle, bytes.data() + moved, n - moved, read)) {
+                Status("CeReadFile fails!");
+                result = -1;
+                break;
+            }
+            moved += read;
+        } while (read != 0 && moved < n);
+        // Decodes the count that was read, not the count asked for, so the unused zeros of the
+        // buffer play no part.
+        if (result == 0)
+            text = Utf16ToCp1252(Utf16LeText(bytes.data(), moved));
     }
     Status("Close CE file.");
     CloseHandle(handle);
